A request sorts the candidate list and then filters the disabled implementations out of it, but the request form check only judges the sorts. If a form stopped filtering, or the per-thread form filtered on the shared policy, the check could still report that the form does what its name says, and its measurements would be misleading. The check should also hold the filter calls to the number of requests and to the right policy, including per thread when each thread has its own. Mismatches should be reported and counted as discrepancies like the existing ones.

The check runs a request form on `CountingPolicy` objects and compares their counts with `result.requests`. A `CountingPolicy` currently exposes two counts, `References()` and `Sorts()`. A request, however, makes two calls on its policy: `SortImplementationList` and then `FilterDisabledImplementations`. The second call goes straight to `PolicyDefault` and leaves no trace in the counts, so half of what a request does to a policy is never judged.

At first sight, the expectation on `result.wrongResults` seems to cover this, since a list that was not filtered would still contain the disabled CUDA decoder. But the load takes its expected result from one request that it runs before any thread starts. If the request lost its filter call, the expected list would be unfiltered too, every later list would match it, and `wrongResults` would stay at 0. That expectation can tell that requests differ from the first one, but not that the first one is incomplete.

The per-thread form has a second gap. It is the control, in which threads must not share a policy. Suppose that its threads sort on their own policies but filter on the shared one. All these policies are configured alike, so the lists come out right. With 10 requests, the present lines see 0 sorts on the shared policy and 10 on the own ones, which is exactly what they expect. The form would still be touching the shared object with every request, and nobody would learn of it.

The natural remedy is to treat filters as sorts are treated already. An override of `FilterDisabledImplementations` adds one to an atomic counter with relaxed order and forwards to `PolicyDefault`, so the list is filtered as before. The counter is mutable and atomic for the same reasons as the other two: the override is const, and several query threads may call the shared policy at once. A `Filters()` accessor reads it.

I considered comparing the result with a list written out by hand instead. That would catch a lost filter, but not a filter on the wrong policy, because both policies give the same list. Counting calls catches both, and it fits a check that judges forms by the calls they make.

The baseline needs the same care as for sorts. The load's constructor runs one request on the shared policy, so that policy has one filter behind it before the measurement starts. I read `filtersBefore` next to `sortsBefore` and subtract it afterwards. Without the subtraction, a queries run of 10 requests would show 11 filters and fail although nothing is wrong. The comment there mentions only the one sort, so it has to mention the filter too.

On the shared policy the expected number of filters is the same as for sorts: 0 in the per-thread form, `result.requests` otherwise. For the threads' own policies I need a second sum next to `ownSorts`. Rather than repeat the `std::accumulate` call with a nearly identical lambda, I let one local lambda take the accessor to add up and call it once for `Sorts` and once for `Filters`.

Sums alone are too weak for the own policies, just as the idle check already argues for threads without work. Two threads could filter on each other's policies. If one policy then has 6 sorts and 4 filters and the other 4 sorts and 6 filters, both sums are 10 and match 10 requests. So I also count the own policies whose filters differ from their sorts and expect 0. In this example that count is 2, and it yields one discrepancy. The total is still worth keeping beside it, because it tells how many filter calls went elsewhere.

Going back to the per-thread run with 10 requests on two threads that filter on the shared policy, the new lines give 10 filters on the shared policy where 0 are expected, 0 on the own policies where 10 are expected, and 2 policies whose counts differ. That is three discrepancies instead of none. For the forms that share one policy, the range of own policies is empty when no extra policy was made, so both the sum and the differing count are 0, which is what these forms expect.

A correct load should pass without any change, since each request makes exactly one sort and one filter call on the same policy. A test should pin down that every form still returns no discrepancies with one thread and with several. If a deliberately broken load is practical, the two cases worth trying are a request without its filter and a per-thread form that filters on the shared policy. The extra atomic increment slows the requests a little, but this check never judges timings.

@@ -1,5 +1,5 @@
 /*
- * Runs each request form on policies that count their sorts and references, then compares the
+ * Runs each request form on policies that count sorts, filters and references, then compares the
  * counts with what the form must cause. The load calls the maker once in its constructor, for the
  * shared policy, and in the per-thread form once more on each query thread. Counts read before the
  * measurement are subtracted from those read after it, so set-up work is left out. A mismatch is
@@ -36,8 +36,8 @@
 // Long enough for every thread to serve some requests.
 constexpr double kCheckSeconds = 0.05;
 
-// A request's policy that counts the sorts it serves and the references it
-// gives out.
+// A request's policy that counts the sorts and filters it serves and the
+// references it gives out.
 class CountingPolicy final : public PolicyDefault {
  public:
   // Gives the policy the same state as RequestPolicy does, default decoder orders with the CUDA
@@ -62,14 +62,22 @@
     PolicyDefault::SortImplementationList(codecId, list);
   }
 
+  void FilterDisabledImplementations(const std::string& codecId,
+                                     std::vector<std::string>& list) const override {
+    m_filters.fetch_add(1, std::memory_order_relaxed);
+    PolicyDefault::FilterDisabledImplementations(codecId, list);
+  }
+
   std::uint64_t References() const { return m_references.load(); }
   std::uint64_t Sorts() const { return m_sorts.load(); }
+  std::uint64_t Filters() const { return m_filters.load(); }
 
  private:
   // Mutable because the counting overrides are const, and atomic because all query threads may
   // call the one shared policy at once.
   mutable std::atomic<std::uint64_t> m_references{0};
   mutable std::atomic<std::uint64_t> m_sorts{0};
+  mutable std::atomic<std::uint64_t> m_filters{0};
 };
 
 // Makes counting policies and keeps every one it made.
@@ -135,13 +143,15 @@
   const SharedPolicyLoad load([maker] { return (*maker)(); });
   const std::vector<boost::intrusive_ptr<CountingPolicy>> setUp = maker->Made();
   const CountingPolicy& shared = *setUp.front();
-  // The load holds the shared policy, and its expected result took one sort.
+  // The load holds the shared policy, and its expected result took one sort and one filter.
   const std::uint64_t referencesBefore = shared.References();
   const std::uint64_t sortsBefore = shared.Sorts();
+  const std::uint64_t filtersBefore = shared.Filters();
 
   const LoadResult result = load.Measure(*form, threads, kCheckSeconds);
 
   const std::uint64_t sharedSorts = shared.Sorts() - sortsBefore;
+  const std::uint64_t sharedFilters = shared.Filters() - filtersBefore;
   const std::uint64_t sharedReferences = shared.References() - referencesBefore;
   // Read after the counts: copying the list takes references of its own.
   const std::vector<boost::intrusive_ptr<CountingPolicy>> made = maker->Made();
@@ -156,6 +166,9 @@
   verdict.Expect("policies made while measuring", made.size() - setUp.size(),
                  perThread ? threadCount : 0);
   verdict.Expect("sorts on the shared policy", sharedSorts, perThread ? 0 : result.requests);
+  // The load takes its expected result from a request of its own, so requests that lost their
+  // filter would still agree with it; the count shows the loss.
+  verdict.Expect("filters on the shared policy", sharedFilters, perThread ? 0 : result.requests);
   verdict.Expect("references to the shared policy", sharedReferences,
                  churn        ? result.churns
                  : perRequest ? result.requests
@@ -165,15 +178,30 @@
   verdict.Expect("churning threads that ran", result.churns > 0 ? 1 : 0, churn ? 1 : 0);
   verdict.Expect("requests with a wrong result", result.wrongResults, 0);
   const auto ownBegin = made.begin() + static_cast<std::ptrdiff_t>(setUp.size());
-  const std::uint64_t ownSorts =
-      std::accumulate(ownBegin, made.end(), std::uint64_t{0},
-                      [](std::uint64_t sum, const auto& own) { return sum + own->Sorts(); });
+  // Adds up one of the counts over the threads' own policies.
+  const auto sumOverOwn = [&](std::uint64_t (CountingPolicy::*count)() const) {
+    return std::accumulate(ownBegin, made.end(), std::uint64_t{0},
+                           [count](std::uint64_t sum, const auto& own) {
+                             return sum + ((*own).*count)();
+                           });
+  };
+  const std::uint64_t ownSorts = sumOverOwn(&CountingPolicy::Sorts);
+  const std::uint64_t ownFilters = sumOverOwn(&CountingPolicy::Filters);
   // The sum alone would not show an idle thread: own policies with 10 and 0 sorts still add up to
   // 10 requests.
   const auto idle =
       std::count_if(ownBegin, made.end(), [](const auto& own) { return own->Sorts() == 0; });
   verdict.Expect("own policies that served no sort", static_cast<std::uint64_t>(idle), 0);
   verdict.Expect("sorts on the threads' own policies", ownSorts, perThread ? result.requests : 0);
+  verdict.Expect("filters on the threads' own policies", ownFilters,
+                 perThread ? result.requests : 0);
+  // Nor would the sums show threads that filter on each other's policies: 6 and 4 sorts with 4 and
+  // 6 filters add up to 10 requests both times.
+  const auto unpaired = std::count_if(ownBegin, made.end(), [](const auto& own) {
+    return own->Filters() != own->Sorts();
+  });
+  verdict.Expect("own policies whose filters differ from their sorts",
+                 static_cast<std::uint64_t>(unpaired), 0);
 
   report << name << ": " << result.requests << " requests, " << made.size() << " policies made, "
          << sharedReferences << " references to the shared one taken: "
